The sound switch tests check the mute flag on the sources a manager starts with. They have no case for a source that is made later because the pool is full, or for one that has gone back to the pool and is used again. A mistake there would let a player who muted the game still hear some sounds. Please cover both situations, including a source made after an odd saved value has been toggled to playing. The shared mute check should also fail when the manager has no sources at all, because today it passes then.

The switch is global, so what matters to a player is that no source escapes it. The shared check, ExpectAllMuted, walks manager.soundControllers() and compares each source's mute flag with the expected value. That covers the sources which exist at the moment of the call. It says nothing about a source that appears afterwards, and a pool that grows on demand has such sources.

The manager's contract names two moments at which a flag could go wrong. When every controller is busy, a request makes a new controller, which must be muted if the switch says so. When a sound ends or a room closes, the controller is reset: volume, pitch and loop return to their defaults, but mute is deliberately kept. Neither rule is enforced by ToggleSounds, because ToggleSounds applies the state to the pool only as it stands when it runs. Each rule therefore needs a case in which no toggle happens between the event and the check.

ExpectAllMuted also has a weakness of its own. Its body is a range-for over the controllers, so with an empty pool no EXPECT_EQ runs and the call succeeds for either value of muted. I put an ASSERT_FALSE on empty() in front of the loop. The function returns void, so a fatal assertion is allowed there, and the callers need no change.

To make the pool grow I want a helper that does not rely on how many controllers the themes occupy. GrowPool notes the pool size and starts looping sounds until that size changes, with at most one sound more than the noted size. Looping sounds do not end, so each one keeps its controller busy. By the pigeonhole principle, that many sounds cannot fit in the old pool. The alternative is to write an exact count such as three into the test, but that would tie it to the themes' bookkeeping, which is not what this file is about.

Take MakeManager(2) with the two music themes running, which probably occupy both controllers. GrowPool then notes 2, the first PlaySound("Loop", true, 1.0f) brings the size to 3, and the loop stops because 3 differs from 2. If one controller were still idle, the first sound would take it and the second would cause the growth. The bound on i matters if growth is broken: the loop still ends after three calls, and the ASSERT_GT reports the failure instead of the test hanging.

The case for new sources goes through muted, playing and muted again. It stores 1 first, so the first round uses the state read at start, while the later rounds use states set by ToggleSounds. In each round the pool grows and every flag is checked before the next toggle. If a new source were always created unmuted, the first round would fail on it, and the SCOPED_TRACE in ExpectAllMuted would give the name of its object. If new sources were always muted, the second round would fail. A single muted round would miss that second mistake.

The case for reused sources also starts from a stored 1. It plays "Click", whose clip in the fixture lasts 0.1 s, and steps 30 frames of 1/60 s, which is half a second. The controller must then be Idle, and the whole pool must still be muted. Next it starts a looping sound and calls UnlinkUnusedSounds, which releases controllers by a different route from a sound that simply ends. Checking the flags after each release shows which of the two lost the mute, if either does.

Checking idle sources is not quite enough, because binding a new sound could also touch the flag. So the same case plays "Click" once more and expects its source to be playing and muted together. After that ToggleSounds must clear mute on that source while it goes on playing. This gives the reuse case an unmuted end as well, so a flag stuck at true would not pass. I call the controllers clickSound and loopSound, because the fixture already has clip members named click and loop.

The test for an odd stored value is a natural place for one further check. With 7 stored, the present lines toggle to playing and confirm that the existing sources are unmuted. With GrowPool afterwards, a source made at that point must have mute() false too, so a leftover from the 7 cannot affect it. I do not grow the pool while 7 is still the stored value. The contract promises muted sources when the switch is not Playing, but how a new source reads an unusual number still has to be checked in the manager, and this test should expect only what is clearly promised.

The comment at the top of the file and the one above the fixture describe the switch in terms of the start and the toggle, so both get a short addition about later and reused sources. No preferences folder is needed for the new cases: without Open the store lives in memory, and the flush inside ToggleSounds has nothing to write. What reaches the disk is a separate question from which sources carry the flag, so the new cases leave it alone.

@@ -1,4 +1,5 @@
-// The global sound switch: applied to every source at start, toggled, saved and flushed at once.
+// The global sound switch: applied to every source at start, toggled, saved and flushed at once, and
+// followed by sources that are made or reused later.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -17,11 +18,25 @@
 // stored 1 means muted. ToggleSounds flips the state, applies it to the pool, writes the new
 // integer and flushes it. A value a test wants applied at start is therefore stored before the
 // manager is made.
+//
+// The pool changes after the start as well: a source made later takes the state of that moment, and
+// a source that goes back to the pool keeps its mute flag for the next sound.
 class SoundSwitchTest : public AudioManagerTest {
 protected:
     engine::Preferences& prefs() { return world.GetSystem<engine::Preferences>(); }
 
+    // Starts looping sounds until every source is busy and the manager has to make a new one. One
+    // sound more than there are sources is always enough, since a looping sound never ends.
+    static void GrowPool(AudioManager& manager) {
+        const size_t before = manager.soundControllers().size();
+        for (size_t i = 0; i <= before && manager.soundControllers().size() == before; ++i)
+            ASSERT_NE(manager.PlaySound("Loop", true, 1.0f), nullptr);
+        ASSERT_GT(manager.soundControllers().size(), before);
+    }
+
     static void ExpectAllMuted(AudioManager& manager, bool muted) {
+        // With no sources the loop below would check nothing and pass.
+        ASSERT_FALSE(manager.soundControllers().empty());
         for (auto& controller : manager.soundControllers()) {
             SCOPED_TRACE(controller->source()->gameObject().name());
             EXPECT_EQ(controller->source()->mute(), muted);
@@ -45,6 +60,21 @@
         ExpectAllMuted(manager, c.muted);
         world.Destroy(&manager.gameObject());
         Frames(1);
+    }
+}
+
+TEST_F(SoundSwitchTest, ASourceMadeLaterTakesTheStateOfThatMoment) {
+    prefs().SetInt("Game.SoundsEnabled", 1);
+    AudioManager& manager = MakeManager(2);
+    Frames(1);
+    // The first round uses the state read at start, the other two a state set by ToggleSounds.
+    for (bool muted : {true, false, true}) {
+        SCOPED_TRACE(muted ? "muted" : "playing");
+        ASSERT_EQ(manager.GetSoundState(), muted ? State::Muted : State::Playing);
+        GrowPool(manager);
+        // Checked before the next toggle, which would set the flag of the new source anyway.
+        ExpectAllMuted(manager, muted);
+        manager.ToggleSounds();
     }
 }
 
@@ -81,6 +111,35 @@
     }
 }
 
+TEST_F(SoundSwitchTest, AReleasedSourceStaysMutedForTheNextSound) {
+    prefs().SetInt("Game.SoundsEnabled", 1);
+    AudioManager& manager = MakeManager(3);
+    Frames(1);
+
+    // Released because the sound ended: the click lasts 0.1 s, 30 frames are half a second.
+    Controller* clickSound = manager.PlaySound("Click");
+    ASSERT_NE(clickSound, nullptr);
+    Frames(30);
+    EXPECT_EQ(clickSound->GetState(), Controller::State::Idle);
+    ExpectAllMuted(manager, true);
+
+    // Released because a room closed.
+    Controller* loopSound = manager.PlaySound("Loop", true, 1.0f);
+    ASSERT_NE(loopSound, nullptr);
+    manager.UnlinkUnusedSounds();
+    EXPECT_EQ(loopSound->GetState(), Controller::State::Idle);
+    ExpectAllMuted(manager, true);
+
+    // The next sound plays silently, and the toggle makes it audible without stopping it.
+    clickSound = manager.PlaySound("Click");
+    ASSERT_NE(clickSound, nullptr);
+    EXPECT_TRUE(SourceOf(clickSound).isPlaying());
+    EXPECT_TRUE(SourceOf(clickSound).mute());
+    manager.ToggleSounds();
+    EXPECT_TRUE(SourceOf(clickSound).isPlaying());
+    EXPECT_FALSE(SourceOf(clickSound).mute());
+}
+
 TEST_F(SoundSwitchTest, AnOddStoredValueCountsAsMutedAndTogglesToPlaying) {
     prefs().SetInt("Game.SoundsEnabled", 7);
     AudioManager& manager = MakeManager(2);
@@ -90,6 +149,9 @@
     manager.ToggleSounds();
     EXPECT_EQ(manager.GetSoundState(), State::Playing);
     ExpectAllMuted(manager, false);
+    // Nothing of the 7 is left for a source made after the toggle.
+    GrowPool(manager);
+    ExpectAllMuted(manager, false);
 }
 
 }  // namespace
